When adding tools fails partway, because memory runs out or the observer throws on being told of the insertion, the handles already allocated for the new rows stay registered although no row in the list carries them. The handle range is small, so lost handles can make the list refuse tools it still has room for. A failed add should give those handles back, and the caller should still get the exception.

Both append() and appendRows() take handles from handles_ well before the new rows are in rows_. In append() the handle is registered first, then rows_.reserve(at + 1) may throw, and then the observer's aboutToInsert() runs. In appendRows() the window is wider: each pass of the loop copies a ToolRow, which may allocate, and then registers a handle, so a failing copy of a later row leaves the earlier handles behind. In these cases the exception leaves the function, the local rows are destroyed, and the generator still counts their handles as taken.

Take appendRows() with three rows, where copying the third one throws std::bad_alloc. Today two handles remain registered and rows_ has not grown. The case that hurts most is near the limit. With 4998 rows and five to add, two get handles, and if aboutToInsert(4998, 4999) throws, the whole range of 5000 is taken with only 4998 rows in the list. The next appendRows() then meets AllHandlesAllocated() at its first row and returns 0. With the change, both handles go back while the exception passes through, so the same call can add two rows once the cause is gone.

Reserving memory before allocating handles would be enough for the reserve in append(), but it does nothing for an observer that throws. It also does not fit appendRows() well, because the number of rows to add depends on how many handles can be had. A try/catch in each function would repeat the same clean-up. I prefer a small guard class, PendingHandles, which records each handle it takes and releases them in its destructor unless keep() has been called. Both functions can then hold their steps in the present order, so a successful add draws handles and notifies the observer exactly as before.

Two details need care. The guard's own vector can fail to grow, so take() adds a slot holding 0 before it asks for a handle; otherwise the bookkeeping could lose the handle it is meant to protect. The destructor skips 0, which also covers append() when no handle is free and the row gets "0". The call to keep() belongs right after the rows are in rows_ and before inserted(). If inserted() throws, the rows are already in the list and must hold on to their handles. The move into rows_ should not fail, since the capacity is reserved and a row is an array of strings. If the generator itself throws while registering a handle, the guard returns the ones taken earlier; whether that last handle is left half registered is up to the generator and still has to be checked.

A test can pin this down without simulating memory exhaustion. An observer that throws from aboutToInsert() should leave size() and handles().HandleCount() as they were, for append() and for appendRows() with several rows, and the exception should reach the test. A second observer that throws from inserted() should find the new rows present and their handles still registered. duplicate() ends in append(), so it gains the same behaviour.

@@ -21,6 +21,32 @@
     if (observer)
         f(*observer);
 }
+
+// The handles allocated for rows that are not in the list yet. Unless keep() is reached, they go
+// back to the generator, so that an add broken off by an exception does not use any up.
+class PendingHandles {
+public:
+    explicit PendingHandles(THandleGenerator& handles) : handles_(handles) {}
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles() {
+        for (const THandleGenerator::THandle handle : taken_)
+            if (handle != 0)
+                handles_.ReleaseHandle(handle);
+    }
+
+    THandleGenerator::THandle take() {
+        taken_.push_back(0); // the slot first: if it cannot be had, no handle is taken yet
+        taken_.back() = allocateToolHandle(handles_);
+        return taken_.back();
+    }
+    // The rows are in the list and own their handles from now on.
+    void keep() { taken_.clear(); }
+
+private:
+    THandleGenerator& handles_;
+    std::vector<THandleGenerator::THandle> taken_;
+};
 } // namespace
 
 THandleGenerator makeToolHandleGenerator() {
@@ -58,17 +84,20 @@
 // The row is taken by value, so duplicate() can pass an element of rows_: the copy exists before
 // the vector grows.
 std::size_t ToolList::append(ToolRow row) {
-    row[ToolField::ToolHandle] = std::to_string(allocateToolHandle(handles_));
+    PendingHandles pending(handles_);
+    row[ToolField::ToolHandle] = std::to_string(pending.take());
     const std::size_t at = rows_.size();
     rows_.reserve(at + 1); // a failing allocation happens before the observer is told
     tell(observer_, [&](ToolListObserver& o) { o.aboutToInsert(at, at); });
     rows_.push_back(std::move(row));
+    pending.keep();
     tell(observer_, [](ToolListObserver& o) { o.inserted(); });
     return at;
 }
 
 std::size_t ToolList::appendRows(const std::vector<ToolRow>& rows) {
     // The handles first, so that the observer hears of exactly the rows that come.
+    PendingHandles pending(handles_);
     std::vector<ToolRow> added;
     for (const ToolRow& row : rows) {
         // rows_ has not grown yet, so the rows collected here are counted in. With 4998 rows and
@@ -76,7 +105,7 @@
         if (size() + added.size() >= limit() || handles_.AllHandlesAllocated())
             break;
         added.push_back(row);
-        added.back()[ToolField::ToolHandle] = std::to_string(allocateToolHandle(handles_));
+        added.back()[ToolField::ToolHandle] = std::to_string(pending.take());
     }
     if (added.empty())
         return 0;
@@ -85,6 +114,7 @@
     tell(observer_, [&](ToolListObserver& o) { o.aboutToInsert(first, first + added.size() - 1); });
     for (ToolRow& row : added)
         rows_.push_back(std::move(row));
+    pending.keep();
     tell(observer_, [](ToolListObserver& o) { o.inserted(); });
     return added.size();
 }
